Expressions in the script language have no IsNot, Eqv or Imp, although BASIC programmers expect them. "a IsNot b" stops being an expression after "a", so authors must write "Not (a Is b)" and remember the brackets.

Please accept all three as binary operators, in any case. IsNot should bind like Is. Eqv should bind looser than Or and Xor, and Imp looser than Eqv; both group to the left. They should mean exactly what their longhand forms with Not, Is, Xor and Or mean, for whole numbers as well. Existing operators must keep their grouping, and existing scripts their meaning.

ParseBinary looks up the current token in kBinaryOperators and returns the left side as soon as no row matches. The table has "or", "xor", "and", the comparisons, "is" and the arithmetic operators, but no "isnot", "eqv" or "imp". For "a IsNot b" the loop therefore returns the node for a and leaves the word IsNot for an outer call, where it probably ends in a complaint about the end of the line or a missing Then.

The longhand is easy to get wrong. Not binds closer than any binary operator, so "Not a Is b" means (Not a) Is b, and only "Not (a Is b)" says what the author wants. IsNot removes that trap. Eqv and Imp have the same kind of longhand: Not (a Xor b) and (Not a) Or b.

The obvious alternative is to give each word its own Operator value. That enum lives in the header of the tree, and the checker and the compiler would have to learn the new values as well. It isn't necessary, because all three operators can be expressed with Not, Is, Xor and Or, which already exist. None of the longhand forms uses an operand twice, so nothing has to be cloned and no call in an operand runs twice. I therefore build the longhand tree directly in the parser.

The table row needs to say which longhand it stands for. I add a Spelling with three values: Plain for left op right, Negated for Not (left op right), and Implying for (Not left) op right. The new field has Plain as its default, so the rows of existing operators need not mention it. IsNot becomes Is with Negated, Eqv becomes Xor with Negated, and Imp becomes Or with Implying.

Precedence needs more care. In the BASIC tradition Imp is the loosest operator, Eqv comes next, and Or follows. The present levels run from 1 for Or and Xor to 5 for multiplication, and ParseExpression starts at 0, so only one level below Or is free. Putting Eqv and Imp together on level 0 would make "a Imp b Eqv c" group as (a Imp b) Eqv c, which is not the wanted order. I renumber instead: Imp takes 1, Eqv takes 2, and every existing level moves up by two.

Moving all existing levels by the same amount keeps every comparison between two of them as it was, so "a + b * c" and "a - b - c" group as before. The one constant that must move along is kComparisonPrecedence, from 3 to 5; otherwise "isa" would sink to the level of Or. The comment above ParseBinary also quotes level 5 for the right side of a minus, and that becomes 7. A call to ParseBinary elsewhere with a fixed level would be affected, but ParseExpression is probably the only outside entry, and its 0 still admits everything. That is worth a quick search.

Take "a IsNot b" with two object variables. Under the present lines the loop finds no row and returns the Name node for a. Under the new lines it finds the "isnot" row on level 5, parses b at level 6, builds a Binary node with Operator::Is, and wraps it in a Unary node with Operator::Not. The inner node has depth 2 and the outer one depth 3, the same depths that "Not (a Is b)" has.

Whole numbers follow from the same trees, because Not also works on them as a bitwise complement. "5 Eqv 3" becomes Not (5 Xor 3), which is Not 6, or -7. "5 Imp 3" becomes (Not 5) Or 3, which is -6 Or 3, or -5. For Booleans, Imp is false only when the left side is true and the right side is false. Because it is an Or, the right side is evaluated only as far as Or needs it.

A mixed example shows the levels working. In "a Or b Imp c And d" the loop first builds a Or b on level 3, then meets Imp on level 1 and parses its right side at level 2, which takes c And d whole. The result is (Not (a Or b)) Or (c And d). Chains such as "a Imp b Imp c" group to the left, since the right side always starts one level higher.

The tree marks an expression written in brackets with bracketed. The Not that I add stands over an operand that in longhand would have brackets, for instance the Is in "Not (a Is b)". I set bracketed on that operand, so that later stages receive the shape they already get from the longhand and not a Not directly over an unmarked binary node, which the present grammar gives only for ^.

Both nodes of such a pair take the position of the operator word. A type mistake then points at IsNot, Eqv or Imp. The diagnostics drop a second error at the same place, so the pair does not report twice there. The wording of such a message probably speaks of Not, Xor or Or, since the checker sees only those; I accept that as the price of leaving the checker alone.

Every node built this way still goes through Finish, the implied Not included, so the depth limit keeps holding. A long chain of Imp uses up two levels of depth for each operator instead of one. That is right, because the tree really is that deep.

Building nodes now happens in more places, so I put it into MakeUnary and MakeBinary, with MakeNegation on top for the implied Not. ParseUnary and ParsePower can use the first two, which leaves one way of building an operator node. In both functions I take the position before Advance, as now, so their nodes keep the place of the sign, the word not or the ^. None of the three words becomes reserved here: they count as operators only after a complete operand, where an identifier matches no row today, so a variable named imp can still stand as an operand.

Tests should pin down that each new operator gives the same result as its longhand, for Booleans and for 5 and 3, and that the words match in any case. They should also check "a Or b Imp c And d", "a Imp b Eqv c" and a left-grouped chain of Imp. Because of the renumbering, I also want a check that mixes IsA with And and Or, and one with a variable named imp as an operand.

@@ -17,6 +17,38 @@
     return expression;
 }
 
+// An operator node with its operand attached. Like MakeNode it leaves the depth to Finish.
+ExpressionPtr MakeUnary(Operator op, Position at, ExpressionPtr operand) {
+    ExpressionPtr node = MakeNode(Node::Unary, at);
+    node->op = op;
+    node->operands.push_back(std::move(operand));
+    return node;
+}
+
+// The same for two operands.
+ExpressionPtr MakeBinary(Operator op, Position at, ExpressionPtr left, ExpressionPtr right) {
+    ExpressionPtr node = MakeNode(Node::Binary, at);
+    node->op = op;
+    node->operands.push_back(std::move(left));
+    node->operands.push_back(std::move(right));
+    return node;
+}
+
+// The Not that an operator such as IsNot implies. Its operand is marked as bracketed, because in
+// longhand it would be: Not (a Is b).
+ExpressionPtr MakeNegation(Position at, ExpressionPtr operand) {
+    operand->bracketed = true;
+    return MakeUnary(Operator::Not, at, std::move(operand));
+}
+
+// Which tree an operator stands for. IsNot, Eqv and Imp have no Operator of their own; they are
+// built from those that the tree has.
+enum class Spelling {
+    Plain,     // left op right
+    Negated,   // Not (left op right)
+    Implying,  // (Not left) op right
+};
+
 // One row of the operator table. When word is true the text is matched with AtWord, otherwise with
 // AtSymbol.
 struct BinaryOperator {
@@ -24,31 +56,35 @@
     Operator op;
     int precedence;  // higher binds closer; unary operators and ^ are closer than all of these
     bool word;
+    Spelling spelling = Spelling::Plain;
 };
 
 // ParseBinary takes the first row whose text matches the current token. Levels run from 1
-// (loosest) to 5. "isa" is not listed because its right side is a class name rather than an
+// (loosest) to 7. "isa" is not listed because its right side is a class name rather than an
 // expression.
 constexpr BinaryOperator kBinaryOperators[] = {
-    {"or", Operator::Or, 1, true},
-    {"xor", Operator::Xor, 1, true},
-    {"and", Operator::And, 2, true},
-    {"=", Operator::Equal, 3, false},
-    {"<>", Operator::NotEqual, 3, false},
-    {"<", Operator::Less, 3, false},
-    {"<=", Operator::LessOrEqual, 3, false},
-    {">", Operator::Greater, 3, false},
-    {">=", Operator::GreaterOrEqual, 3, false},
-    {"is", Operator::Is, 3, true},
-    {"+", Operator::Add, 4, false},
-    {"-", Operator::Subtract, 4, false},
-    {"*", Operator::Multiply, 5, false},
-    {"/", Operator::Divide, 5, false},
-    {"\\", Operator::IntegerDivide, 5, false},
-    {"mod", Operator::Modulo, 5, true},
+    {"imp", Operator::Or, 1, true, Spelling::Implying},
+    {"eqv", Operator::Xor, 2, true, Spelling::Negated},
+    {"or", Operator::Or, 3, true},
+    {"xor", Operator::Xor, 3, true},
+    {"and", Operator::And, 4, true},
+    {"=", Operator::Equal, 5, false},
+    {"<>", Operator::NotEqual, 5, false},
+    {"<", Operator::Less, 5, false},
+    {"<=", Operator::LessOrEqual, 5, false},
+    {">", Operator::Greater, 5, false},
+    {">=", Operator::GreaterOrEqual, 5, false},
+    {"is", Operator::Is, 5, true},
+    {"isnot", Operator::Is, 5, true, Spelling::Negated},
+    {"+", Operator::Add, 6, false},
+    {"-", Operator::Subtract, 6, false},
+    {"*", Operator::Multiply, 7, false},
+    {"/", Operator::Divide, 7, false},
+    {"\\", Operator::IntegerDivide, 7, false},
+    {"mod", Operator::Modulo, 7, true},
 };
 // Level of "isa", the same as that of = and "is".
-constexpr int kComparisonPrecedence = 3;
+constexpr int kComparisonPrecedence = 5;
 
 // Counts levels of recursion for as long as it lives.
 class Level {
@@ -77,8 +113,11 @@
 
 // Precedence climbing: only operators at level lowest or above are taken here. Each right side is
 // parsed at one level higher, so equal levels group to the left. For a - b - c, the right side of
-// the first "-" is parsed at level 5 and stops before the second "-", so the result is (a - b) -
-// c. For a + b * c, the right side at level 5 takes b * c whole.
+// the first "-" is parsed at level 7 and stops before the second "-", so the result is (a - b) -
+// c. For a + b * c, the right side at level 7 takes b * c whole.
+//
+// Three operators are written out in longhand: a IsNot b is Not (a Is b), a Eqv b is Not (a Xor b),
+// and a Imp b is (Not a) Or b. Each operand is used once, so nothing is evaluated twice.
 ExpressionPtr Parser::ParseBinary(int lowest) {
     ExpressionPtr left = ParseUnary();
     for (;;) {
@@ -98,12 +137,13 @@
         // A token that is no operator, or one too loose for this call, is left for an outer call
         // to take.
         if (found == std::end(kBinaryOperators) || found->precedence < lowest) return left;
-        ExpressionPtr node = MakeNode(Node::Binary, Here());
-        node->op = found->op;
+        // An implied Not shares the operator's position, so messages point at the word written.
+        const Position at = Here();
         Advance();
-        node->operands.push_back(std::move(left));
-        node->operands.push_back(ParseBinary(found->precedence + 1));
-        left = Finish(std::move(node));
+        ExpressionPtr right = ParseBinary(found->precedence + 1);
+        if (found->spelling == Spelling::Implying) left = Finish(MakeNegation(at, std::move(left)));
+        left = Finish(MakeBinary(found->op, at, std::move(left), std::move(right)));
+        if (found->spelling == Spelling::Negated) left = Finish(MakeNegation(at, std::move(left)));
     }
 }
 
@@ -117,25 +157,22 @@
     // "-" and "not" bind looser than ^ but closer than any binary operator. Thus -2 ^ 2 is -(2 ^
     // 2), and "not a = b" is (not a) = b.
     if (!AtSymbol("-") && !AtWord("not")) return ParsePower();
-    ExpressionPtr node = MakeNode(Node::Unary, Here());
-    node->op = AtSymbol("-") ? Operator::Negate : Operator::Not;
+    const Position at = Here();
+    const Operator op = AtSymbol("-") ? Operator::Negate : Operator::Not;
     Advance();
-    node->operands.push_back(ParseUnary());
-    return Finish(std::move(node));
+    return Finish(MakeUnary(op, at, ParseUnary()));
 }
 
 // x ^ y, from left to right; y may have a sign of its own.
 ExpressionPtr Parser::ParsePower() {
     ExpressionPtr left = ParsePostfix();
     while (AtSymbol("^")) {
-        ExpressionPtr node = MakeNode(Node::Binary, Here());
-        node->op = Operator::Power;
+        const Position at = Here();
         Advance();
-        node->operands.push_back(std::move(left));
         // A signed exponent goes through ParseUnary, which reaches ParsePower again. So 2 ^ -3 ^ 2
         // becomes 2 ^ -(3 ^ 2), while 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
-        node->operands.push_back(AtSymbol("-") || AtSymbol("+") || AtWord("not") ? ParseUnary() : ParsePostfix());
-        left = Finish(std::move(node));
+        ExpressionPtr right = AtSymbol("-") || AtSymbol("+") || AtWord("not") ? ParseUnary() : ParsePostfix();
+        left = Finish(MakeBinary(Operator::Power, at, std::move(left), std::move(right)));
     }
     return left;
 }
